The unit tests compare desktops only as same or not, so the string that xDisplayOf returns is never checked directly. Check it for names with a screen, the unix and remote forms, and malformed or empty names, so a wrong result shows up.

The test class has two tests, fromEnviron and sameDesktop, and the second one ends in a boolean: it compares a.sameDesktop(b) and b.sameDesktop(a) with same. The header also declares xDisplayOf as a free function with its own contract. It returns "host:number" without the screen, writes the local forms with an empty host, and returns an empty string when the name is no display name. No slot is dedicated to that contract.

A boolean comparison can hide a wrong string. Suppose xDisplayOf normalised both ":1" and "unix:1" to "unix:1". The two sides would still be equal, so a yes-or-no check on that pair would pass, although the header promises ":1". sameDesktop probably relies on this function, so its results hint at the contract, but they do not pin the returned text. More sameDesktop rows would have the same limit, so I prefer to call xDisplayOf directly and compare strings.

I use a data-driven test, in keeping with sameDesktop_data and sameDesktop. The valid names cover each part of the normalisation: ":1.0" must give ":1", "unix:1.1" must give ":1" because the host is local and the screen is dropped, and "box:1.0" must give "box:1" because a remote host is kept. For invalid input, "x" has no colon and ":1.a" has a screen that is not a number, so both must give an empty string. An empty name must give an empty string too.

With the present slots, a result of "unix:1" for "unix:1.1" has no string comparison to fail against. With the new test, QCOMPARE reports that value next to the expected ":1". I leave out names whose result the header does not settle clearly, such as a lone colon, because the test should not invent a rule. QCOMPARE treats a null QString and an empty one as equal, so the invalid rows do not depend on which of the two the function returns. No include is needed, since xDisplayOf comes from the same header as SessionDisplay.

@@ -15,6 +15,8 @@
     void fromEnviron();
     void sameDesktop_data();
     void sameDesktop();
+    void xDisplayOfName_data();
+    void xDisplayOfName();
 };
 
 void TestSessionDisplay::fromEnviron()
@@ -108,6 +110,27 @@
     QCOMPARE(b.sameDesktop(a), same);
 }
 
+void TestSessionDisplay::xDisplayOfName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("display");
+
+    QTest::newRow("screen dropped") << u":1.0"_s << u":1"_s;
+    QTest::newRow("unix: is local") << u"unix:1.1"_s << u":1"_s;
+    QTest::newRow("remote host kept") << u"box:1.0"_s << u"box:1"_s;
+    // What is no display name gives an empty string, not the name or a part of it.
+    QTest::newRow("no colon") << u"x"_s << QString();
+    QTest::newRow("a bad screen") << u":1.a"_s << QString();
+    QTest::newRow("empty name") << QString() << QString();
+}
+
+void TestSessionDisplay::xDisplayOfName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, display);
+    QCOMPARE(xDisplayOf(name), display);
+}
+
 // The tests need no application object or event loop, so none is created.
 QTEST_APPLESS_MAIN(TestSessionDisplay)
 #include "tst_sessiondisplay.moc"
